The fake ad host in the ads manager tests cannot say that a network has an interstitial ready but no video, or the reverse: one answer serves both questions. A manager that asked the wrong readiness question would therefore go unnoticed. Let a test set the two kinds of readiness independently, and have the existing video test set readiness for videos alone. Also cover the mixed situations: ready videos must not lead to an interstitial, ready interstitials must not start a video, and when each kind is ready on a different network, each request must reach the right one.

FakeAdsHost keeps a single set called ready, and both interstitialReady and isVideoReady answer with ready.count(n) != 0. The comment above the set says so openly: a network missing from it is not ready for either. AdsBridge, however, declares the two questions as separate virtual functions, because a real host loads interstitials and videos separately. The fake is therefore coarser than the interface it implements.

The consequence is a blind spot. Suppose the interstitial search called isVideoReady by mistake, or the video path called interstitialReady. With one shared set, both functions return the same value for the same name, so no expectation based on this host could tell the correct call from the wrong one. The existing video test sets host->ready from turn.ready, which makes the same networks ready for interstitials as well, so it cannot show which question was asked.

The smallest remedy is a second set, readyVideos, which only isVideoReady reads. The existing set stays as the answer for interstitials. With ready holding "A" and nothing else set, the present fake answers true to both interstitialReady("A") and isVideoReady("A"). Afterwards the first is still true and the second is false, until the test puts "A" into readyVideos too.

I considered renaming ready so that the two fields would have matching names. That would touch every interstitial case that assigns it, without changing what those cases check, so I prefer to keep the name and let the comment say which set belongs to which kind. Another option is to keep ready as a shared default with an override for videos. I reject it because a test would then have to know about a precedence rule, and a forgotten override would quietly bring back the coupling I want to remove.

The video test has to follow, because its readiness now comes from the other set. Both of its assignments, the one inside the loop over turns and the one before the requests by name, must go to readyVideos. Left as they are, they would leave readyVideos empty, and every expectation of a started video would fail. Moving them also sharpens the test: no interstitial is ready there any more, so a video can start only because isVideoReady said so. The expected results stay the same. The interstitial cases probably need no change, since they have no reason to depend on videos.

For the new coverage I configure A as primary and B as secondary. First, both have videos but no interstitials, and showInterstitial must end with the log line "-- no interstitial to show -- ". Then A has only a video and B only an interstitial, and the last recorded call must be "interstitial B". I compare just the last call in that step, because AdsBridge allows showInterstitial to be sent to a network that is not ready, so that the host starts loading it. A may therefore be asked before B. Under the shared set neither situation could be set up at all.

The opposite direction uses the two networks that AdsMgr names for videos. When both have only interstitials ready, showVideo() must return false, and so must a request for either of them by name, with no call recorded. The record has to be emptied just before this step, so that nothing from the manager's start or from the interstitial steps is left in it. Then one network gets the interstitial and the other the video, and I ask for a video twice. The preferred network alternates between turns, so two requests cover both starting positions: one of them finds the video directly and the other has to fall back. Both must record a video from the same network, the one that really has one.

All of this stays within the test code. The manager and the bridge need no change, because their headers already describe this separation: the interstitial search accepts a ready network, and playVideo is called only after isVideoReady answered true. I expect the new checks to pass against the current program, and their value is that they would fail if the two readiness questions were ever swapped.

@@ -49,9 +49,10 @@
 // A host whose networks are ready or not as the test says, recording what it is asked.
 class FakeAdsHost final : public AdsBridge {
 public:
-    // One set answers for both interstitials and videos; a network missing from it is not ready
-    // for either.
+    // The networks with an interstitial ready, and apart from them those with a video ready. A
+    // network missing from a set is not ready for that kind, whatever the other set says.
     std::set<std::string> ready;
+    std::set<std::string> readyVideos;
     std::vector<std::string> calls;
 
     void init(const std::string& n) override { calls.push_back("init " + n); }
@@ -61,7 +62,7 @@
     void hideBanner(const std::string& n) override { calls.push_back("hide " + n); }
     bool interstitialReady(const std::string& n) override { return ready.count(n) != 0; }
     void showInterstitial(const std::string& n) override { calls.push_back("interstitial " + n); }
-    bool isVideoReady(const std::string& n) override { return ready.count(n) != 0; }
+    bool isVideoReady(const std::string& n) override { return readyVideos.count(n) != 0; }
 
 protected:
     void playVideo(const std::string& n) override { calls.push_back("video " + n); }
@@ -232,7 +233,7 @@
         {{"vungle", "unity"}, true, "vungle"},
     };
     for (const auto& turn : turns) {
-        host->ready = turn.ready;
+        host->readyVideos = turn.ready;
         EXPECT_EQ(ads().showVideo(), turn.shown);
         const auto calls = takeCalls();
         if (turn.network != nullptr) {
@@ -243,9 +244,40 @@
     }
     // Asking for a network by name has no fallback: unity is ready, but a request for vungle still
     // fails.
-    host->ready = {"unity"};
+    host->readyVideos = {"unity"};
     EXPECT_FALSE(ads().showVideo("vungle"));
     EXPECT_TRUE(ads().showVideo("unity"));
+}
+
+TEST_F(AdsMgrTest, InterstitialsAndVideosEachNeedTheirOwnKindReady) {
+    env.writeAsset("ads.json", R"({"desktop_ads": {"A": {"state": 1}, "B": {"state": 2}}})");
+    // Videos alone do not make an interstitial.
+    host->readyVideos = {"A", "B"};
+    ads().showInterstitial();
+    EXPECT_EQ(env.logLines.back(), "-- no interstitial to show -- ");
+
+    // The primary network has only a video, so the secondary one is shown. A may be asked to load
+    // before that, hence only the last call is compared.
+    host->ready = {"B"};
+    host->readyVideos = {"A"};
+    ads().showInterstitial();
+    EXPECT_EQ(takeCalls().back(), "interstitial B");
+
+    // Interstitials alone start no video, neither in turn nor by name.
+    host->ready = {AdsMgr::kVungle, AdsMgr::kUnity};
+    host->readyVideos = {};
+    EXPECT_FALSE(ads().showVideo());
+    EXPECT_FALSE(ads().showVideo(AdsMgr::kVungle));
+    EXPECT_FALSE(ads().showVideo(AdsMgr::kUnity));
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Two turns, so that each network is once the first choice; only one of them has a video.
+    host->ready = {AdsMgr::kVungle};
+    host->readyVideos = {AdsMgr::kUnity};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ads().showVideo());
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{std::string("video ") + AdsMgr::kUnity});
+    }
 }
 
 TEST_F(AdsMgrTest, WithoutAHostNothingIsReady) {
